The lists of running courses and of current attendees each spell out the same rule for an unfinished course box, so a correction to one can miss the other. State that rule in one place for both lists, and leave their lines, order and positions unchanged.

appendCoursesInProgress and appendCurrentAttendees have the same body. Each builds a LineBuilder, looks up chkRicontatta once, scans the archive, and appends a record when its stored text equals flag_text::no. They differ only in the layout and in the SearchMember that gives the line. The explanation of the comparison stands in the course version alone, so someone who reads the student version does not learn that an empty box leaves the record out. If the rule is ever changed, both lambdas have to be changed in the same way.

I move the shared body into appendOngoing, a helper in the unnamed namespace that takes the archive, the layout, the member and the lines. The two public functions keep their signatures, so their callers still compile. SearchMember also has a layout pointer, and the helper could read the layout from there. However, the present code names courses::layout() and students::layout() explicitly, and I keep that, so the refactoring does not depend on what the course member's table holds. I leave appendCourseAttendees alone, because it takes a course code and so selects by something other than this box.

For example, take a course archive whose three boxes hold "No", an empty text and "Sì". The present lambda appends only the first record, with position 1. In appendOngoing the same comparison receives the same three texts and also appends only position 1. A student whose box reads "No" is still listed whatever the course code, since the helper looks at no other field to select a record. The builder is still constructed before the field lookup, and the lookup still happens once, before the scan.

The comment about trimming and exact comparison moves into the helper and now speaks of a record instead of a course. The remark that the student card has its own box stays in appendCurrentAttendees, where it explains the layout that is passed. A test should pin down, for both lists, that "No" is kept while an empty box and "Sì" are left out, and that the positions are those of the kept records.

@@ -55,6 +55,19 @@
     return member;
 }
 
+// Appends the records whose finished box reads "No", each with the line of `member`.
+void appendOngoing(Archive& archive, const RecordLayout& layout, const search::SearchMember& member, ListLines& lines)
+{
+    const search::LineBuilder builder(member);
+    const int finished = layout.indexOf(u"chkRicontatta");
+    archive.scan([&](int position, const char* bytes) {
+        // The stored text is trimmed, then compared exactly with flag_text::no. An empty box, or
+        // any other text, leaves the record out of the list.
+        if (storedText(layout, finished, bytes) == flag_text::no) builder.appendLine(bytes, position, lines);
+        return true;
+    });
+}
+
 }  // namespace
 
 void appendCourseAttendees(Archive& archive, const QString& courseCode, ListLines& lines)
@@ -75,26 +88,14 @@
 
 void appendCoursesInProgress(Archive& archive, ListLines& lines)
 {
-    const search::LineBuilder builder(searchmembers::courses());
-    const int finished = courses::layout().indexOf(u"chkRicontatta");
-    archive.scan([&](int position, const char* bytes) {
-        // The stored text is trimmed, then compared exactly with flag_text::no. An empty box, or
-        // any other text, leaves the course out of the list.
-        if (storedText(courses::layout(), finished, bytes) == flag_text::no) builder.appendLine(bytes, position, lines);
-        return true;
-    });
+    appendOngoing(archive, courses::layout(), searchmembers::courses(), lines);
 }
 
 void appendCurrentAttendees(Archive& archive, ListLines& lines)
 {
-    const search::LineBuilder builder(currentAttendeesLine());
     // The student card has its own finished box under the same field name as the course card's.
     // The student's course code is not consulted here.
-    const int finished = students::layout().indexOf(u"chkRicontatta");
-    archive.scan([&](int position, const char* bytes) {
-        if (storedText(students::layout(), finished, bytes) == flag_text::no) builder.appendLine(bytes, position, lines);
-        return true;
-    });
+    appendOngoing(archive, students::layout(), currentAttendeesLine(), lines);
 }
 
 }  // namespace attendance
